When the application folder cannot be used at the moment the device manager is made, the manager starts with an empty folder and keeps it for the whole run, even if the user puts the folder right a minute later. The web manager can get stuck in the same way. Only a restart helps. The next time a caller asks the shared services for either manager, one that still has no folder should get it if it is usable by then. A folder a manager already has must stay, a watch request in flight must not be disturbed, and repeated attempts must not fill the log.

device() makes the TarnicManager once and passes it applicationSupportDirectory().value_or(std::string{}). That function gives nothing when the folder cannot be found or created, or is refused as a place to write into. In that case the manager is built with empty text as its folder. Every later call finds device_ set and returns it, so the folder is never looked at again.

This matters because the failure is one the user can repair while the program runs. The reason goes to the log, and for a refused folder it says how to fix it. The settings store documents its file name as the application folder plus "setting.plst", or empty when the folder is unavailable, so it probably recovers by itself. The device manager keeps "dl.bin" in the folder it was given, and the web manager packs "dl.bin" from its own. Both take the folder when they are made, so neither recovers today.

Both managers already have applicationFolder() and setApplicationFolder(), so the missing piece is only someone to ask again. AppServices is the right place: it chose the device manager's folder, and it is where callers come for either manager. A repeating timer on loop_ would also reach callers that keep a reference and never come back. However, it would keep waking the loop for a rare condition, and it would need a handle stored and cancelled in tearDown(). Making the managers again would invalidate references that callers hold and lose the web session. Asking on the next request for a manager avoids both problems.

I put the repeat in device() alone. web() calls device() before anything else, and adminAuth() goes through web(), so every path that can make either of the two managers passes there. The helper takes the device manager and, as a pointer, the web manager if one exists. One lookup can then serve both, and a caller who asks only for the device manager also repairs the web manager that someone else may be holding. The helper can live in an anonymous namespace, because it needs only public members and nothing in the class declaration has to change.

Suppose XDG_DATA_HOME is /tmp/data and /tmp/data/stridorun is refused at start. Under the present lines, device().applicationFolder() is "" on the first call, and it is still "" on the second call after the folder is repaired. Under the new lines the first call gives "" as before, and the second gives "/tmp/data/stridorun". If the web manager was also made with an empty folder, the same call gives it the same path. If instead a caller has set the device manager's folder to /tmp/other, that value is not empty, so it remains /tmp/other in both versions.

A request in flight needs care. The fetch appends blocks to "dl.bin", and moving the folder between two blocks could split the file over two places. So while requestInFlight() is anything other than kNoTarnicRequest, the helper leaves both managers alone, and a later call tries again. This also holds back short requests such as a device query, which costs little because they end within their time-outs. The web manager offers no similar question about an upload being packed. With an empty folder such an upload probably fails early, but that still has to be checked.

The log needs attention too. applicationSupportDirectory() logs its reason when no string is passed for it, and writes the reason to that string otherwise. The first lookup, while the device manager is made, keeps passing nothing, so the failure is still logged there. The repeated lookups pass a local string and drop it. Otherwise each call to device() with an unusable folder would add the same line. While the folder is missing, each call costs a few file system operations on the main thread. Once both managers have a folder, the cost is two string checks.

The code that makes the device manager stays as it is, except that the existing-manager case now returns before it. A manager made in this very call is therefore not asked about twice. makeAll() changes slightly in meaning: a second call still makes nothing new, but it can now supply a missing folder, so I want a comment there. The comment in web() should also say that the web manager looks for the folder itself when it is made, and that device() follows up.

A test should point XDG_DATA_HOME at a place where the folder cannot be created, call makeAll(), and check that device().applicationFolder() is empty. After making the place usable, one call to device() should fill the folder of both managers, with the same addresses returned as before. A second case should set a folder by hand and check that it survives further calls. A third should start a request first, and check that the empty folder stays until that request has ended.

@@ -8,7 +8,34 @@
 #include "update/admin_authentication.h"
 #include "web/tarnic_web_manager.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace strido {
+
+namespace {
+
+// The device and the web manager take the application folder when they are made, and have empty text for
+// it when it could not be used then. This gives the folder to those of the two that still lack it, once
+// it can be used; a folder a manager has already, found or set by a caller, stays. web may be null.
+void lookAgainForFolder(TarnicManager& device, TarnicWebManager* web) {
+    const bool deviceLacksIt = device.applicationFolder().empty();
+    const bool webLacksIt = web && web->applicationFolder().empty();
+    if (!deviceLacksIt && !webLacksIt) return;
+    // A fetch appends to "dl.bin" block by block: the folder does not change under a request. A later
+    // call looks again.
+    if (device.requestInFlight() != kNoTarnicRequest) return;
+
+    // Taking the reason keeps it out of the log, which has it from the making of the manager.
+    std::string why;
+    const std::optional<std::string> folder = applicationSupportDirectory(&why);
+    if (!folder) return;
+    if (deviceLacksIt) device.setApplicationFolder(*folder);
+    if (webLacksIt) web->setApplicationFolder(*folder);
+}
+
+}  // namespace
 
 AppServices::AppServices(MainLoop& loop, SleepWatchStarter followSleep)
     : loop_(loop), followSleep_(std::move(followSleep)) {}
@@ -41,16 +68,21 @@
     settings();
     SerialPortManager& watchPorts = ports();
     UserNotificationCenter* desktop = notifications();
-    if (!device_) {
-        device_ = std::make_unique<TarnicManager>(loop_, &watchPorts, desktop,
-                                                  applicationSupportDirectory().value_or(std::string{}));
+    if (device_) {
+        // web() and adminAuth() come through here too, so this one place serves every caller.
+        lookAgainForFolder(*device_, web_.get());
+        return *device_;
     }
+    // Without a usable folder the manager starts with empty text for it, and the reason is logged.
+    device_ = std::make_unique<TarnicManager>(loop_, &watchPorts, desktop,
+                                              applicationSupportDirectory().value_or(std::string{}));
     return *device_;
 }
 
 TarnicWebManager& AppServices::web() {
     device();
-    // The web manager reads the server choice and the tool version from the settings store.
+    // The web manager reads the server choice and the tool version from the settings store. It looks for
+    // the application folder itself when it is made; device() looks again when there was none.
     if (!web_) web_ = std::make_unique<TarnicWebManager>(loop_, *settings_);
     return *web_;
 }
@@ -61,7 +93,11 @@
     return adminAuth_.get();
 }
 
-void AppServices::makeAll() { adminAuth(); }
+void AppServices::makeAll() {
+    // With every service made already this makes nothing new, but a manager still without the
+    // application folder gets it if it can be used by now.
+    adminAuth();
+}
 
 void AppServices::setSettings(std::unique_ptr<StridoRunSettingMgr> settings) { settings_ = std::move(settings); }
 
